When an image cannot be created, a sub-image cannot be cut or a draw target cannot be selected, the call returns -1 and nothing says why. A wrong size, missing pixels, a wrong byte count, a dead handle, a rectangle outside its image, a library that is not running and a refusal by the back end all look the same. Please have these failures leave a warning in the program's log that names the reason and the values involved. A request that keeps failing every frame must not flood the log. Return values stay as they are.

The calls that create images, cut sub-images and select a draw target have many reasons to fail and one way to express it: they return -1. The caller gets the same number for a side that is too long, a null pointer, an unknown handle and a back end that refuses the picture. The cause is known exactly at the moment of the check, and it is thrown away there.

Callers do not make up for this. The font drawing benchmark stores the result of `DxCreateImageFromPixels` straight into a sheet's handle list, and the physical layer code calls `DxCreateRenderImage` and then `DxGetImageSize` on whatever it received. A failure therefore probably shows up later as a picture that is missing, far from the call that failed. Someone who looks into that has nothing to start from.

The conditions themselves also hide information, because several of them are joined with `||`. `DxCreateImageFromPixelVector` tests the size and the byte count in one expression, `AddImage` tests for a missing back end and for a refusal by it in one expression, and `DxSelectDrawTarget` joins six conditions. Before a message can be precise, these have to be taken apart wherever the reasons really differ.

I want the reason reported inside these functions and not by their callers. A caller only holds -1, so it could at best say that something failed. The other obvious route is a query for the last failure, in the manner of `DxInitFailureReason`, but that needs a new declaration and every caller would have to use it. The log already accepts warnings through `LogWarning`, so reporting there needs no change anywhere else.

All the reports go through one small helper, `Refuse`, which takes the finished text, logs it and returns -1. Returning the value from the helper keeps each check a single return statement, so no branch can report a problem and then carry on by accident. The text is passed to `LogWarning` as an argument of `"%s"` and not as the format, so its content is never read as printf directives.

Repetition is the main risk. A render image or a draw target may well be requested on each frame, and a request that fails once will usually fail again with the same values. The log file takes at most 1 MiB a run, so a repeated line could use up the space that later messages need. `Refuse` therefore keeps the texts it has logged in `g_reportedRefusals` and logs a text only when it is new.

I use a set of texts and not just the last text, because two failing requests that alternate within a frame would defeat a comparison with the previous one. The set grows only with distinct texts, and each of those also writes a line, so it stays small in any sensible run. A request with different values is a different text and is reported on its own, which is what I want when several pictures are wrong.

This set is a global, so it has to be emptied by `ResetDxGraphics` together with the handle counter. Otherwise a test that expects a warning would depend on whether an earlier test had already provoked the same one. Handles also count from 1 again at that point, so an old text that names handle 1 would be about a different image. `DeleteAllImages` alone does not empty the set, so stopping and restarting the library does not repeat old warnings.

Take a vector of 20 bytes offered as a 2 by 3 image. The present condition compares 20 with 2 * 3 * 4, which is 24, and returns -1 in silence. The new lines check the size first, which passes, and then compare the same two numbers. They return -1 again, but the log says "Image of 2 x 3 refused: 20 bytes of pixels given, 24 needed". A second identical call returns -1 and logs nothing more.

For a sub-image, suppose handle 3 is 100 by 50 and a caller asks for a rectangle 20 wide and 10 high at (90, 0). The sum 90 + 20 is 110, which is greater than 100, so the present code returns -1. The new code reaches the same result and logs "Sub-image refused: the rectangle 20 x 10 at (90, 0) is empty or leaves handle 3 of 100 x 50". Both sizes stand in one line, so the mistake can be read off directly.

An unknown base handle gets its own message, and I leave the rectangle out of that one deliberately. If a sheet fails to load and a caller then cuts many pieces from handle -1, all those requests produce the same text and become one warning. The tests for negative offsets and empty sizes move next to the tests against the base's width and height, still with 64-bit sums, so the same rectangles are accepted and refused as before.

In `DxSelectDrawTarget` I separate a dead handle, an image that is not a render image, and a handle that shows only a part of one. A sub-image that covers the whole render image still passes, because the offset and size comparisons are the same. The back buffer is named in words, since its value -2 would look like a corrupt handle. The comment there says that nothing is logged when the back end refuses, which was meant for the draw-call record, so it has to say that no call is recorded.

The rest of the behaviour should hold still. Each refused request still returns -1, and a failed creation still uses up no handle number, because `AddImage` returns before it touches `g_nextHandle`. `DxCreateImageFromPixels` checks the size and the pointer before it passes its copy on, so one bad request cannot be reported twice with different wording. What still has to be checked is whether a back end writes its own line when it refuses an image; if it does, the two lines would complement each other.

A test can install a sink with `SetLogSink` and check one case of each kind: a zero side, a null pointer, 20 bytes for a 2 by 3 image, a rectangle that leaves its base, and an ordinary image chosen as the draw target. Each should return -1 and produce one warning that contains the values. The same request made twice should still produce one warning, and after `ResetAllState` it should be reported again. A successful creation should add no warning from these functions.

@@ -60,10 +60,39 @@
     return call;
 }
 
-// Handles count from 1 again after the reset, so tests see the same handles in any order.
+// The refusals already reported, by their full text: a caller that repeats a failing request
+// every frame gets one line in the log, not one a frame.
+std::set<std::string> g_reportedRefusals;
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Logs why a request is refused, unless the same text was logged before, and returns the -1 that
+// the refused call hands on.
+int Refuse(const std::string& text) {
+    if (g_reportedRefusals.insert(text).second) LogWarning("%s", text.c_str());
+    return -1;
+}
+
+int RefuseSize(const char* what, int width, int height) {
+    return Refuse(std::string(what) + " of " + SizeText(width, height) +
+                  " refused: each side must be 1 to " + std::to_string(kMaxImageSide) + " pixels");
+}
+
+// The back buffer is named in words, because its -2 would read like a broken handle.
+int RefuseTarget(int target, const char* reason) {
+    const std::string name =
+        target == kDxBackBuffer ? std::string("back buffer") : "handle " + std::to_string(target);
+    return Refuse("Draw target " + name + " refused: " + reason);
+}
+
+// Handles count from 1 again after the reset, so tests see the same handles in any order; the
+// refusals are forgotten, so each test sees its own warnings.
 void ResetDxGraphics() {
     dx::DeleteAllImages();
     g_nextHandle = 1;
+    g_reportedRefusals.clear();
 }
 REGISTER_STATE_RESET(ResetDxGraphics);
 
@@ -71,7 +100,12 @@
     auto* backend = dx::ActiveBackend();
     // The back end sees the image before it gets a handle; when it refuses, the image is freed and
     // no handle number is used up.
-    if (!backend || !backend->CreateImage(*image)) return -1;
+    if (!backend || !backend->CreateImage(*image)) {
+        const char* what = image->renderTarget ? "Render image" : "Image";
+        const char* reason = backend ? "the back end did not accept it" : "the library is not running";
+        return Refuse(std::string(what) + " of " + SizeText(image->width, image->height) +
+                      " refused: " + reason);
+    }
     const int handle = g_nextHandle++;
     stHandleEntry entry;
     entry.width = image->width;
@@ -120,14 +154,19 @@
 int DxCreateImageFromPixels(int width, int height, const uint8_t* rgba) {
     // Copies width * height * 4 bytes from rgba, so the caller's buffer must hold that many; the
     // size is checked first.
-    if (!ValidSize(width, height) || !rgba) return -1;
+    if (!ValidSize(width, height)) return RefuseSize("Image", width, height);
+    if (!rgba) return Refuse("Image of " + SizeText(width, height) + " refused: no pixels given");
     return DxCreateImageFromPixelVector(
         width, height, std::vector<uint8_t>(rgba, rgba + static_cast<size_t>(width) * height * 4));
 }
 
 int DxCreateImageFromPixelVector(int width, int height, std::vector<uint8_t>&& rgba) {
     // The vector must match the size exactly: a 2 by 3 image needs 24 bytes.
-    if (!ValidSize(width, height) || rgba.size() != static_cast<size_t>(width) * height * 4) return -1;
+    if (!ValidSize(width, height)) return RefuseSize("Image", width, height);
+    const size_t needed = static_cast<size_t>(width) * height * 4;
+    if (rgba.size() != needed)
+        return Refuse("Image of " + SizeText(width, height) + " refused: " + std::to_string(rgba.size()) +
+                      " bytes of pixels given, " + std::to_string(needed) + " needed");
     auto image = std::make_unique<dx::stImage>();
     image->width = width;
     image->height = height;
@@ -150,7 +189,7 @@
 }
 
 int DxCreateRenderImage(int width, int height, int alpha) {
-    if (!ValidSize(width, height)) return -1;
+    if (!ValidSize(width, height)) return RefuseSize("Render image", width, height);
     auto image = std::make_unique<dx::stImage>();
     image->width = width;
     image->height = height;
@@ -166,12 +205,17 @@
 
 int DxCreateSubImage(int baseHandle, int x, int y, int width, int height) {
     const auto* base = FindEntry(baseHandle);
-    if (!base || x < 0 || y < 0 || width <= 0 || height <= 0) return -1;
+    // The rectangle is left out of this text, so many cuts from one dead handle give one warning.
+    if (!base)
+        return Refuse("Sub-image refused: handle " + std::to_string(baseHandle) + " is not a live image");
     // The sums are taken in 64 bits so x + width cannot overflow. Offsets add up through nested
     // sub-images: a base at (10, 20) cut at (5, 5) starts at (15, 25) of the shared image. The
     // back end is not called, because the pixels are shared.
-    if (static_cast<int64_t>(x) + width > base->width || static_cast<int64_t>(y) + height > base->height)
-        return -1;
+    if (x < 0 || y < 0 || width <= 0 || height <= 0 || static_cast<int64_t>(x) + width > base->width ||
+        static_cast<int64_t>(y) + height > base->height)
+        return Refuse("Sub-image refused: the rectangle " + SizeText(width, height) + " at (" +
+                      std::to_string(x) + ", " + std::to_string(y) + ") is empty or leaves handle " +
+                      std::to_string(baseHandle) + " of " + SizeText(base->width, base->height));
     stHandleEntry entry{base->image, base->x + x, base->y + y, width, height};
     const int handle = g_nextHandle++;
     g_images[handle] = std::move(entry);
@@ -210,19 +254,21 @@
 
 int DxSelectDrawTarget(int target) {
     auto* backend = dx::ActiveBackend();
-    // Fails without a back end. When the back end refuses the image, the recorded target stays
-    // unchanged and nothing is logged.
-    if (!backend) return -1;
+    // Fails without a back end. Whatever the reason of a refusal, the selected target stays
+    // unchanged and no draw call is recorded.
+    if (!backend) return RefuseTarget(target, "the library is not running");
     dx::stImage* image = nullptr;
     if (target != kDxBackBuffer) {
         const auto* entry = FindEntry(target);
         // Only a whole render image takes drawing.
-        if (!entry || !entry->image->renderTarget || entry->x != 0 || entry->y != 0 ||
-            entry->width != entry->image->width || entry->height != entry->image->height)
-            return -1;
+        if (!entry) return RefuseTarget(target, "it is not a live image");
+        if (!entry->image->renderTarget) return RefuseTarget(target, "it is not a render image");
+        if (entry->x != 0 || entry->y != 0 || entry->width != entry->image->width ||
+            entry->height != entry->image->height)
+            return RefuseTarget(target, "it shows only a part of a render image");
         image = entry->image.get();
     }
-    if (!backend->SelectTarget(image)) return -1;
+    if (!backend->SelectTarget(image)) return RefuseTarget(target, "the back end did not accept it");
     g_drawTarget = target;
     dx::RecordDrawCall(StateCall(eDxCallKind::SelectTarget));
     return 0;
